The benchmark's table misleads about kernel sets. It always prints four columns, so on a processor without AVX2 the column headed avx2 times lesser kernels, and on one whose best set is AVX2 the same kernels appear twice. A "best" run prints three columns of zeros. When the sets disagree, the row says only "KERNEL SETS DIFFER", and the program still exits with 0.

Show a column for each set that really runs. On a disagreement, in pixels or in covered count, name the set, the extent and the first responsible quad, and exit with 1.

The benchmark does two jobs: it times the rasterizer's kernel sets against each other, and it checks that they draw the same frame. The second job matters as much as the first, because the rasterizer's header promises the same pixels, bit for bit, at every level. Both jobs are weakened by the way the measuring loop is built around a fixed array of four levels.

The `levels` array holds Portable, Sse2, Avx2 and Best, and the first three headings are literal text. The header of the rasterizer states that a level the processor lacks runs the best one below it. On a processor that has SSE2 but not AVX2, the headings therefore read portable, sse2, avx2, sse2, and the third column holds SSE2 timings under the wrong name. On a processor whose best set is AVX2, the headings end in avx2, avx2, and the same kernels are timed twice.

With `best`, the loop starts at index 3, so `nsPerPx[0]` to `nsPerPx[2]` keep their initial zero. The row then prints 0.000 three times before the one figure that was measured. The heading still names those three sets, which reads as if they had run.

The check itself compares the four checksums and appends a marker to the row when they are not all equal. It does not say which set is out of step. The checksum it prints is `sums[3]`, the one for Best, so a fault in a lower set leaves a correct-looking checksum beside the marker. The process then returns 0, which means a script that runs the benchmark has to search the text to notice the failure.

There is a quieter gap as well. `drawQuad` returns the number of pixels covered, and `covered` is overwritten by each set in turn. Two sets could produce the same frame and still count differently, for instance over fully transparent pixels. Nothing would report that, although every figure in the table is divided by this count.

I start with the list of sets. `kernelSets` asks for Portable unconditionally, then for each higher level that `kernelLevelAvailable` confirms, including Avx512. It takes the heading from `activeKernels()` after selecting the level, so the name is always that of the kernels in use. Correcting only the headings would be smaller, but it would leave duplicate columns on many machines, and the timing of a repeated set costs a full run of the rounds.

On the SSE2-only processor the headings become portable and sse2, and on the AVX2 processor they become portable, sse2 and avx2. A processor with AVX-512 gets four columns, now each under a level that was requested by name. With `best` there is exactly one column. That changes the table's shape for anything that reads columns by position, and I accept this because the extra columns are the fault being fixed. Column widths, the covered figure, the checksum and the "KERNEL SETS DIFFER" marker keep their form.

For the comparison, I keep the first set's frame in `reference` and compare the others with it byte by byte, instead of comparing only checksums. The portable set comes first in a full run, which makes it the natural yardstick. `compareFrames` returns how many pixels differ, the largest step in any channel and the position of the first such pixel. The checksum stays in the row, because it is still useful for comparing two separate runs.

Take a frame in which the AVX2 set writes 92 where the portable set writes 90, in one channel of the pixel at x = 7, y = 5. That pixel starts at byte 20508. Under the present lines the row gains the marker and the program exits with 0. Under the new lines a second line says that avx2 against portable has 1 pixel that differs, by up to 2, first at (7, 5), followed by both covered counts.

A position in the frame is still a poor starting point when hundreds of overlapping quads are drawn. `firstDifferingQuad` therefore draws the case again into two frames, one quad at a time, with the portable kernels in one and the suspect set in the other. It stops at the first quad whose covered count differs or after which the frames differ. Because the two frames are equal before that quad, the fault lies in that quad's own drawing and not in something underneath it. Comparing whole frames after each quad is slow, but it happens only after a disagreement and outside the timed section.

The report prints that quad's image, mapping, modulation and blend factors. The mapping's doubles use `%.17g`, which is enough digits to restore them exactly. Rounded values could move a sample across a texel boundary and hide the fault in a reproduction. To print the image's file name I need the names at hand, so they move into a `names` array from which `images` is loaded in the same order. Every index used by the cases still refers to the same texture.

The drawing of one quad has to be identical in the timed loop and in the second pass, so it becomes one lambda, `draw`, that both use. It builds the `Surface` for each call, which is four fields next to the `Image` that is already built for each quad. The clock still starts after the background is restored and stops after the last quad. The comparison and the checksum are computed after all the rounds.

Some edge cases need care. If only the covered counts differ, the pixel count is 0 and the position stays at (-1, -1), while the two counts in the same line show the reason. If the second pass finds no differing quad, the result was not repeatable, and the report says so instead of blaming a quad. With one set there is nothing to compare, so `best` keeps returning 0 once its cases have run. The level returns to Best after each case, now after the second pass, since that pass switches levels too.

A disagreement makes the exit status 1, and the remaining cases still run first so that one fault does not hide another. This is the same status that a failed image load already gives, and the message on stderr distinguishes the two. The things to verify are that a full run shows one column per available level, that `best` shows one column, and that checksums of agreeing sets are as before. A deliberately altered pixel in one kernel should produce the detail lines with the right quad and a status of 1.

@@ -12,8 +12,11 @@
 //   smoke     700 unturned smoke puffs (pt_puff) 30-80 px, tinted and fading, in 20-row
 //             bands: the hospital's smoke, each puff cut into a few calls of short rows
 //   .../t     the same drawn into every other 32 x 32 tile, a clip each, as changed tiles are
-// Reports nanoseconds per covered pixel (median of the rounds) and a checksum of the frame,
-// which must be the same on every kernel set.
+// Reports nanoseconds per covered pixel (median of the rounds), a column for each kernel set
+// this build and processor have, and a checksum of the frame. The frame and the count of
+// covered pixels must be the same on every kernel set: for one that departs from the portable
+// kernels, the extent and the first quad it draws differently follow the case's row, and the
+// exit status is 1.
 // Usage: quad_kernel_bench [ROUNDS] [best] [raw]   (best: the best kernel set alone, for
 // profiles; raw: the particle textures unprepared, as a caller without Texture draws them;
 // QUAD_BENCH_CASE=NAME in the environment runs that case alone)
@@ -37,6 +40,30 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// One kernel set to time: the level to ask for, and the name of the kernels it runs.
+struct KernelSet {
+    raster::KernelLevel level;
+    const char* name;
+};
+
+// The kernel sets this build and processor have, from the portable one up; or the best alone.
+std::vector<KernelSet> kernelSets(bool bestOnly) {
+    std::vector<KernelSet> sets;
+    const auto add = [&sets](raster::KernelLevel level) {
+        raster::setKernelLevel(level);
+        sets.push_back({level, raster::activeKernels()});
+    };
+    if (bestOnly) {
+        add(raster::KernelLevel::Best);
+        return sets;
+    }
+    add(raster::KernelLevel::Portable);
+    for (const raster::KernelLevel level :
+         {raster::KernelLevel::Sse2, raster::KernelLevel::Avx2, raster::KernelLevel::Avx512})
+        if (raster::kernelLevelAvailable(level)) add(level);
+    return sets;
+}
+
 DecodedImage load(const std::string& name) {
     std::ifstream in(std::string(PLUMTOPIA_ASSET_DIR) + "/" + name, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,6 +91,21 @@
     bool tiles = false;  // every other 32 x 32 tile, a clip each, as a frame's changed tiles
 };
 
+// How a kernel set's frame departs from the reference.
+struct Difference {
+    int pixels = 0;      // how many differ in any channel
+    int largest = 0;     // the biggest step in one channel
+    int x = -1, y = -1;  // the first of them, top row first
+};
+
+// What one kernel set made of a case.
+struct Result {
+    double nsPerPx = 0;
+    uint64_t covered = 0, sum = 0;
+    Difference diff;
+    bool same = true;  // the frame and the covered pixels are the reference's
+};
+
 uint32_t next(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
@@ -78,16 +120,55 @@
     return m;
 }
 
+Difference compareFrames(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& frame) {
+    Difference diff;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        int step = 0;
+        for (size_t ch = i; ch < i + 4; ++ch) step = std::max(step, std::abs(reference[ch] - frame[ch]));
+        if (step == 0) continue;
+        if (diff.pixels++ == 0) {
+            diff.x = static_cast<int>(i / 4 % kW);
+            diff.y = static_cast<int>(i / 4 / kW);
+        }
+        diff.largest = std::max(diff.largest, step);
+    }
+    return diff;
+}
+
+// Draws a case again quad by quad, with both kernel sets, a frame each: the first quad that
+// covers another number of pixels or leaves the frames different, or `count` if none does.
+template <typename DrawFn>
+size_t firstDifferingQuad(const KernelSet& reference, const KernelSet& set, const std::vector<uint8_t>& background,
+                          size_t count, const DrawFn& draw) {
+    std::vector<uint8_t> expected = background, got = background;
+    for (size_t qi = 0; qi < count; ++qi) {
+        raster::setKernelLevel(reference.level);
+        const uint64_t covered = draw(expected, qi);
+        raster::setKernelLevel(set.level);
+        if (draw(got, qi) != covered || got != expected) return qi;
+    }
+    return count;
+}
+
+// The mapping's doubles in full, so that the very same quad can be drawn elsewhere.
+void printQuad(size_t index, const Quad& q, const char* image) {
+    std::printf("    from quad %zu on, %s: mapping {%.17g, %.17g, %.17g, %.17g, %.17g, %.17g}, ", index, image, q.m.a,
+                q.m.b, q.m.c, q.m.d, q.m.tx, q.m.ty);
+    std::printf("modulation {%d, %d, %d, %d}, blend {%d, %d}\n", q.mod.r, q.mod.g, q.mod.b, q.mod.a,
+                static_cast<int>(q.blend.src), static_cast<int>(q.blend.dst));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const bool bestOnly = argc > 2 && std::string(argv[2]) == "best";
-    const std::vector<DecodedImage> images = {load("pt_puff.png"), load("pt_glow.png"), load("C_Tree.png"),
-                                              load("G_tree.png"), load("C_Toy4.png"), load("pt_spark.png"),
-                                              load("tree_1.png"), load("tree_2.png"), load("tree_3.png"),
-                                              load("Strom_used.png"), load("G_smog.png"), load("city_1.png"),
-                                              load("city_2.png"), load("city_4.png")};
+    // In the order that Quad::image counts them.
+    const char* const names[] = {"pt_puff.png", "pt_glow.png", "C_Tree.png", "G_tree.png", "C_Toy4.png",
+                                 "pt_spark.png", "tree_1.png", "tree_2.png", "tree_3.png", "Strom_used.png",
+                                 "G_smog.png", "city_1.png", "city_2.png", "city_4.png"};
+    std::vector<DecodedImage> images;
+    for (const char* name : names) images.push_back(load(name));
     // The particle textures prepared as the renderer prepares them (unprepared with "raw").
     const bool raw = (argc > 2 && std::string(argv[2]) == "raw") || (argc > 3 && std::string(argv[3]) == "raw");
     std::vector<raster::PreparedTexels> prepared(images.size());
@@ -214,17 +295,18 @@
     }
 
     std::vector<uint8_t> background(static_cast<size_t>(kW) * kH * 4), frame(background.size());
+    std::vector<uint8_t> reference;  // the first kernel set's frame, which the others must match
     for (size_t i = 0; i < background.size(); i += 4) {
         background[i] = static_cast<uint8_t>(i * 7 >> 4);
         background[i + 1] = static_cast<uint8_t>(i >> 11);
         background[i + 2] = 90;
         background[i + 3] = 255;
     }
-    const raster::Surface surface{frame.data(), kW, kH, kW * 4};
-    const raster::KernelLevel levels[] = {raster::KernelLevel::Portable, raster::KernelLevel::Sse2,
-                                          raster::KernelLevel::Avx2, raster::KernelLevel::Best};
-    std::printf("%-10s %10s %10s %10s %10s %12s\n", "case", "portable", "sse2", "avx2", raster::activeKernels(),
-                "Mpx covered");
+    const std::vector<KernelSet> sets = kernelSets(bestOnly);
+    bool allSame = true;
+    std::printf("%-10s", "case");
+    for (const KernelSet& set : sets) std::printf(" %10s", set.name);
+    std::printf(" %12s\n", "Mpx covered");
     // QUAD_BENCH_CASE=name: that case alone, for profiles.
     const char* only = std::getenv("QUAD_BENCH_CASE");
     for (const Case& c : cases) {
@@ -251,36 +333,63 @@
             const int y1 = std::min(kH - 1, static_cast<int>(*std::max_element(ys, ys + 4)) + 1);
             quadClips.push_back({y0 / c.bandRows, y1 / c.bandRows - y0 / c.bandRows + 1});
         }
-        double nsPerPx[4] = {};
-        uint64_t sums[4] = {}, covered = 0;
-        for (int l = bestOnly ? 3 : 0; l < 4; ++l) {
-            raster::setKernelLevel(levels[l]);
+        // Draws one quad of the case into a frame; returns the pixels it covered.
+        const auto draw = [&](std::vector<uint8_t>& pixels, size_t qi) {
+            const Quad& q = c.quads[qi];
+            const DecodedImage& im = images[q.image];
+            const raster::PreparedTexels& p = prepared[static_cast<size_t>(q.image)];
+            const raster::Image src{im.rgba.data(), im.width, im.height, im.width * 4, p.width ? &p : nullptr};
+            const raster::Surface surface{pixels.data(), kW, kH, kW * 4};
+            return raster::drawQuad(surface, src, q.m, q.mod, q.blend, clips.data() + quadClips[qi].first,
+                                    quadClips[qi].second);
+        };
+        std::vector<Result> results;
+        for (const KernelSet& set : sets) {
+            raster::setKernelLevel(set.level);
+            Result result;
             std::vector<double> times;
             for (int r = 0; r < rounds; ++r) {
                 frame = background;
-                covered = 0;
+                result.covered = 0;
                 const auto t0 = Clock::now();
-                for (size_t qi = 0; qi < c.quads.size(); ++qi) {
-                    const Quad& q = c.quads[qi];
-                    const DecodedImage& im = images[q.image];
-                    const raster::PreparedTexels& p = prepared[static_cast<size_t>(q.image)];
-                    const raster::Image src{im.rgba.data(), im.width, im.height, im.width * 4, p.width ? &p : nullptr};
-                    covered += raster::drawQuad(surface, src, q.m, q.mod, q.blend, clips.data() + quadClips[qi].first,
-                                                quadClips[qi].second);
-                }
+                for (size_t qi = 0; qi < c.quads.size(); ++qi) result.covered += draw(frame, qi);
                 times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
             }
             std::sort(times.begin(), times.end());
-            nsPerPx[l] = times[times.size() / 2] / static_cast<double>(covered);
-            uint64_t h = 1469598103934665603ull;
-            for (uint8_t b : frame) h = (h ^ b) * 1099511628211ull;
-            sums[l] = h;
+            result.nsPerPx = times[times.size() / 2] / static_cast<double>(result.covered);
+            result.sum = 1469598103934665603ull;
+            for (uint8_t b : frame) result.sum = (result.sum ^ b) * 1099511628211ull;
+            if (results.empty()) {
+                reference = frame;
+            } else {
+                result.diff = compareFrames(reference, frame);
+                result.same = result.diff.pixels == 0 && result.covered == results[0].covered;
+            }
+            results.push_back(result);
+        }
+        bool same = true;
+        std::printf("%-10s", c.name);
+        for (const Result& r : results) {
+            std::printf(" %10.3f", r.nsPerPx);
+            same = same && r.same;
+        }
+        std::printf(" %12.2f  %016llx%s\n", results.back().covered / 1e6,
+                    static_cast<unsigned long long>(results.back().sum), same ? "" : "  KERNEL SETS DIFFER");
+        allSame = allSame && same;
+        for (size_t s = 1; s < sets.size(); ++s) {
+            const Result& r = results[s];
+            if (r.same) continue;
+            std::printf("  %s against %s: %d pixels differ, by up to %d, first at (%d, %d); covered %llu against %llu\n",
+                        sets[s].name, sets[0].name, r.diff.pixels, r.diff.largest, r.diff.x, r.diff.y,
+                        static_cast<unsigned long long>(r.covered),
+                        static_cast<unsigned long long>(results[0].covered));
+            const size_t qi = firstDifferingQuad(sets[0], sets[s], background, c.quads.size(), draw);
+            if (qi < c.quads.size())
+                printQuad(qi, c.quads[qi], names[c.quads[qi].image]);
+            else
+                std::printf("    no quad differs when the case is drawn again\n");
         }
         raster::setKernelLevel(raster::KernelLevel::Best);
-        std::printf("%-10s %10.3f %10.3f %10.3f %10.3f %12.2f  %016llx%s\n", c.name, nsPerPx[0], nsPerPx[1],
-                    nsPerPx[2], nsPerPx[3], covered / 1e6, static_cast<unsigned long long>(sums[3]),
-                    bestOnly || (sums[0] == sums[1] && sums[1] == sums[2] && sums[2] == sums[3]) ? ""
-                                                                                             : "  KERNEL SETS DIFFER");
-    }
-    return 0;
-}
+    }
+    return allSame ? 0 : 1;
+}
